Hosts are meant to see the space choice as a list of names, but that holds only while they stay on the edit controller they were first given. If a host moves on to the controller's knob mode, MIDI mapping, unit or channel context interface and asks that one for the edit controller again, it gets a different object, which shows the bare 0-to-1 control. Creating the controller directly through one of those four interfaces has the same effect. All four should lead back to the same controller with the names, and any of them that the framework does not offer should still be refused.

ListFlaggingController exists because the framework gives a choice parameter its steps but does not flag it as a list. The wrapper corrects that in its own getParameterInfo, so the correction works only while the host holds the wrapper. Its queryInterface answers three ids itself, namely FUnknown, IPluginBase and IEditController, and passes every other id to the framework's controller.

Passing a query on has a consequence beyond the single call. The pointer that comes back belongs to the framework's controller, and that object knows nothing of the wrapper around it. When the host later asks that pointer for IEditController, the framework's controller presumably answers with itself, as an object normally does. From then on the host reads parameter infos without the correction.

Take a host that creates the controller as IEditController and then queries IEditController2 to set the knob mode. Under the present lines the first pointer is the wrapper and the second is the framework's controller. If the host queries the second pointer for IEditController, it gets a third pointer that differs from the first, and a choice parameter read through it lacks kIsList. With the new lines the second query matches in the wrapper, so the way back ends at the first pointer and the flag is there.

There is a shorter route to the same result. createController builds the wrapper and then asks it for whatever interface the host named in createInstance. If that is IMidiMapping, the present queryInterface forwards the question, the host receives the framework's object, and the release that follows takes the wrapper's count from one to zero and deletes it. The host never had a corrected controller at all. Once the wrapper answers IMidiMapping itself, the query raises its count to two, the release leaves one, and the host holds the wrapper.

It also breaks a rule that hosts may rely on, which is that all interfaces of one object give the same FUnknown pointer. A host that compares those pointers to decide whether two interfaces belong together currently sees two objects. The remedy for this and for the lost names is the same: the wrapper has to stand in front of the further interfaces too.

I considered doing the correction differently, for instance by intercepting only the queries for IEditController that start from a forwarded interface. That cannot work from outside, because the framework's object answers such queries in its own queryInterface, which I do not control. The wrapper has to be the object behind the pointer, so it must implement the interfaces and forward their methods. That makes the class longer, but each forwarder is trivial.

The interfaces I take on are IEditController2, IMidiMapping, IUnitInfo and ChannelContext::IInfoListener. Hosts normally look for these on an edit controller, and all of them are small except IUnitInfo, which has twelve methods. Two additional SDK headers are needed, ivstchannelcontextinfo.h and ivstunits.h, while IEditController2 and IMidiMapping come with the edit controller header that is already included.

I deliberately leave the connection point alone, so a query for it still goes to the framework's controller. The framework's component and controller probably use that interface to find each other, and putting another object between them could disturb an exchange whose details I would first have to check. The same goes for any id the wrapper does not know: it is passed on as before, and the class comment should say so.

The wrapper must not promise an interface that the framework's controller lacks. It therefore asks for each of the four once, in its constructor, and keeps the result in a small holder that is empty when the answer is a refusal. queryInterface offers an interface only if its holder is filled. If it is empty, the query falls through to controller->queryInterface, so the host gets the framework's own answer, exactly as it does today.

That condition is also what makes the forwarders safe. They dereference the holder without a check of their own, which is sound because a host can obtain one of these interfaces from the wrapper only when the holder is filled. Repeating the check in every method would add sixteen or so branches that can never be taken, so I state the rule in a comment instead.

Reference counting needs care in two places. Each successful query in the constructor adds a reference to the framework's controller, and the holder gives it back in its destructor, separately from the reference that the wrapper's destructor already releases. The holder is not copyable, since a copy would release the same reference twice. On the wrapper's side, the new base classes each declare addRef and release, so the class overrides both and sends them to RefCounted<Vst::IEditController>, and all interfaces share one count.

The lifetime changes slightly as a result, and for the better. Today a host may release IEditController and keep only IUnitInfo, in which case the wrapper goes and the framework's controller lives on without it. With the shared count the wrapper stays as long as any of its interfaces is held, so a later query for IEditController still reaches the corrected one. When the last reference goes, release deletes through RefCounted, whose destructor is virtual, and the framework's references are returned then.

A few comments have to follow the code. The class comment currently says that other interfaces are answered by the framework's controller directly, which will no longer hold for four of them. The remark in createController about the wrapper being deleted remains correct for the remaining interfaces, but it should say which case is which. The file's opening comment can mention that the names survive the way back from a further interface.

A test should create the controller through GetPluginFactory and query each of the four interfaces from it. For each one the framework offers, it should query IEditController and FUnknown back and expect the pointers it started with. It should also create the controller directly as IEditController2, go to IEditController, and check that a stepped choice carries kIsList there. Last, a fake framework controller that refuses IUnitInfo should make the wrapper refuse it too, and releasing every pointer should leave that fake with no references.

@@ -1,15 +1,18 @@
 // The module's factory as hosts see it: the framework's factory (component and controller)
 // followed by a compatibility class, which tells hosts that this plug-in replaces no earlier
 // plug-in. The framework's own factory function is renamed at build time and wrapped here,
-// and so are its controller, to describe the space choice as a list of names, and its
-// component, to check a restored state's private trailer before the framework reads it.
+// and so are its controller, to describe the space choice as a list of names (also to a host
+// that comes back to it from one of its further interfaces), and its component, to check a
+// restored state's private trailer before the framework reads it.
 
 #include "StateTrailer.h"
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstchannelcontextinfo.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+#include <pluginterfaces/vst/ivstunits.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
 #include <algorithm>
@@ -97,6 +100,38 @@
     std::atomic<uint32> refCount { 1 };
 };
 
+/** A further interface of one of the framework's objects, held with a reference of its own.
+    It is empty when the object does not answer that interface. */
+template <typename Interface>
+class HeldInterface final
+{
+public:
+    explicit HeldInterface (FUnknown& object)
+    {
+        void* answered = nullptr;
+
+        // A successful query has already added the reference that the destructor gives back.
+        if (object.queryInterface (Interface::iid, &answered) == kResultOk)
+            held = static_cast<Interface*> (answered);
+    }
+
+    ~HeldInterface()
+    {
+        if (held != nullptr)
+            held->release();
+    }
+
+    // A copy would release the same reference a second time.
+    HeldInterface (const HeldInterface&) = delete;
+    HeldInterface& operator= (const HeldInterface&) = delete;
+
+    explicit operator bool() const { return held != nullptr; }
+    Interface* operator->() const { return held; }
+
+private:
+    Interface* held = nullptr;
+};
+
 class PluginCompatibility final : public RefCounted<IPluginCompatibility>
 {
 public:
@@ -141,14 +176,27 @@
 /** The framework's controller with one correction: the framework gives a choice parameter
     its steps but does not flag it as a list, so hosts show a bare 0-to-1 control instead of
     the names. Every stepped parameter of this plug-in is a choice (the bypass and program
-    parameters carry flags of their own). Everything else goes to the framework's controller;
-    other interfaces are answered by it directly. */
-class ListFlaggingController final : public RefCounted<Vst::IEditController>
+    parameters carry flags of their own). Everything else goes to the framework's controller.
+
+    The further interfaces listed as base classes are answered here too, as far as the
+    framework's controller has them: a host that asks one of them for the edit controller again
+    has to come back to this object, or it would lose the names. Interfaces not listed are
+    answered by the framework's controller directly. */
+class ListFlaggingController final : public RefCounted<Vst::IEditController>,
+                                     public Vst::IEditController2,
+                                     public Vst::IMidiMapping,
+                                     public Vst::IUnitInfo,
+                                     public Vst::ChannelContext::IInfoListener
 {
 public:
-    // Takes over the caller's reference without adding one; the destructor releases it.
+    // Takes over the caller's reference without adding one; the destructor releases it. The
+    // further interfaces are looked up once, here, and each holder keeps its own reference.
     explicit ListFlaggingController (Vst::IEditController* frameworkControllerToWrap)
-        : controller (frameworkControllerToWrap)
+        : controller (frameworkControllerToWrap),
+          editController2 (*frameworkControllerToWrap),
+          midiMapping (*frameworkControllerToWrap),
+          unitInfo (*frameworkControllerToWrap),
+          channelInfo (*frameworkControllerToWrap)
     {}
 
     ~ListFlaggingController() override { controller->release(); }
@@ -160,8 +208,36 @@
         QUERY_INTERFACE (queriedIid, obj, FUnknown::iid, Vst::IEditController)
         QUERY_INTERFACE (queriedIid, obj, IPluginBase::iid, Vst::IEditController)
         QUERY_INTERFACE (queriedIid, obj, Vst::IEditController::iid, Vst::IEditController)
+
+        // The further interfaces are offered only where the framework's controller has them.
+        // Otherwise the query falls through, and the host gets the framework's own refusal.
+        if (editController2)
+        {
+            QUERY_INTERFACE (queriedIid, obj, Vst::IEditController2::iid, Vst::IEditController2)
+        }
+
+        if (midiMapping)
+        {
+            QUERY_INTERFACE (queriedIid, obj, Vst::IMidiMapping::iid, Vst::IMidiMapping)
+        }
+
+        if (unitInfo)
+        {
+            QUERY_INTERFACE (queriedIid, obj, Vst::IUnitInfo::iid, Vst::IUnitInfo)
+        }
+
+        if (channelInfo)
+        {
+            QUERY_INTERFACE (queriedIid, obj, Vst::ChannelContext::IInfoListener::iid, Vst::ChannelContext::IInfoListener)
+        }
+
         return controller->queryInterface (queriedIid, obj);
     }
+
+    // Every base declares addRef and release. Overriding them here gives all the interfaces one
+    // shared count, so the wrapper stays for as long as a host holds any of them.
+    uint32 PLUGIN_API addRef() override { return RefCounted<Vst::IEditController>::addRef(); }
+    uint32 PLUGIN_API release() override { return RefCounted<Vst::IEditController>::release(); }
 
     tresult PLUGIN_API getParameterInfo (int32 index, Vst::ParameterInfo& info) override
     {
@@ -219,10 +295,78 @@
 
     IPlugView* PLUGIN_API createView (FIDString name) override { return controller->createView (name); }
 
+    // The further interfaces pass straight through as well. Their holders are not checked here,
+    // because queryInterface hands out an interface only when its holder is filled.
+
+    // IEditController2
+    tresult PLUGIN_API setKnobMode (Vst::KnobMode mode) override { return editController2->setKnobMode (mode); }
+    tresult PLUGIN_API openHelp (TBool onlyCheck) override { return editController2->openHelp (onlyCheck); }
+    tresult PLUGIN_API openAboutBox (TBool onlyCheck) override { return editController2->openAboutBox (onlyCheck); }
+
+    // IMidiMapping
+    tresult PLUGIN_API getMidiControllerAssignment (int32 busIndex, int16 channel, Vst::CtrlNumber midiControllerNumber,
+                                                    Vst::ParamID& id) override
+    {
+        return midiMapping->getMidiControllerAssignment (busIndex, channel, midiControllerNumber, id);
+    }
+
+    // IUnitInfo
+    int32 PLUGIN_API getUnitCount() override { return unitInfo->getUnitCount(); }
+    tresult PLUGIN_API getUnitInfo (int32 unitIndex, Vst::UnitInfo& info) override { return unitInfo->getUnitInfo (unitIndex, info); }
+    int32 PLUGIN_API getProgramListCount() override { return unitInfo->getProgramListCount(); }
+
+    tresult PLUGIN_API getProgramListInfo (int32 listIndex, Vst::ProgramListInfo& info) override
+    {
+        return unitInfo->getProgramListInfo (listIndex, info);
+    }
+
+    tresult PLUGIN_API getProgramName (Vst::ProgramListID listId, int32 programIndex, Vst::String128 name) override
+    {
+        return unitInfo->getProgramName (listId, programIndex, name);
+    }
+
+    tresult PLUGIN_API getProgramInfo (Vst::ProgramListID listId, int32 programIndex, Vst::CString attributeId,
+                                       Vst::String128 attributeValue) override
+    {
+        return unitInfo->getProgramInfo (listId, programIndex, attributeId, attributeValue);
+    }
+
+    tresult PLUGIN_API hasProgramPitchNames (Vst::ProgramListID listId, int32 programIndex) override
+    {
+        return unitInfo->hasProgramPitchNames (listId, programIndex);
+    }
+
+    tresult PLUGIN_API getProgramPitchName (Vst::ProgramListID listId, int32 programIndex, int16 midiPitch, Vst::String128 name) override
+    {
+        return unitInfo->getProgramPitchName (listId, programIndex, midiPitch, name);
+    }
+
+    Vst::UnitID PLUGIN_API getSelectedUnit() override { return unitInfo->getSelectedUnit(); }
+    tresult PLUGIN_API selectUnit (Vst::UnitID unitId) override { return unitInfo->selectUnit (unitId); }
+
+    tresult PLUGIN_API getUnitByBus (Vst::MediaType type, Vst::BusDirection dir, int32 busIndex, int32 channel, Vst::UnitID& unitId) override
+    {
+        return unitInfo->getUnitByBus (type, dir, busIndex, channel, unitId);
+    }
+
+    tresult PLUGIN_API setUnitProgramData (int32 listOrUnitId, int32 programIndex, IBStream* data) override
+    {
+        return unitInfo->setUnitProgramData (listOrUnitId, programIndex, data);
+    }
+
+    // ChannelContext::IInfoListener
+    tresult PLUGIN_API setChannelContextInfos (Vst::IAttributeList* list) override { return channelInfo->setChannelContextInfos (list); }
+
 private:
     // One owned reference, never null: createController checks the pointer before it builds the
     // wrapper.
     Vst::IEditController* controller;
+
+    // The same controller under its further interfaces; a holder is empty where it lacks one.
+    HeldInterface<Vst::IEditController2> editController2;
+    HeldInterface<Vst::IMidiMapping> midiMapping;
+    HeldInterface<Vst::IUnitInfo> unitInfo;
+    HeldInterface<Vst::ChannelContext::IInfoListener> channelInfo;
 };
 
 /** A restored state, held whole in memory, for the framework's component to read. */
@@ -571,9 +715,10 @@
             return result;
 
         auto* controller = new ListFlaggingController (static_cast<Vst::IEditController*> (created));
-        // If only the framework's controller knows the requested interface, the host gets that
-        // object with a reference of its own. The release below then deletes the wrapper, and the
-        // framework's controller lives on.
+        // For an interface that the wrapper answers, further ones included, the host gets the
+        // wrapper, and the release below leaves it with one reference. If only the framework's
+        // controller knows the requested interface, the host gets that object with a reference of
+        // its own. The release then deletes the wrapper, and the framework's controller lives on.
         const auto answer = controller->queryInterface (*reinterpret_cast<const TUID*> (sourceIid), obj);
         controller->release();
         return answer;
